The tests of the one-call Ogg Opus encoder try only a few input lengths, and none is chosen for where the audio ends within a 20 ms frame. A recording that exactly fills its last frame, or misses that by one sample, could get a wrong packet count unnoticed. Cover those lengths, both for a single frame and for a longer recording, and check that decoding returns the input length. Also check the header pages, serial number and page numbering on longer streams, and refuse more odd byte counts. The encoder itself stays as it is.

The encoder puts `lookahead` zeros in front of the input and cuts the result into frames of 320 samples. The number of packets therefore depends on the sum of look-ahead and input, and the interesting lengths are those where this sum meets a multiple of 320. The present tests use 1 sample, 192000 samples and 24000 samples, and none of these is derived from the look-ahead.

The weakness shows with a concrete fault. Suppose the encoder computed its frame count as the total divided by 320, plus one, instead of rounding up. Take a look-ahead of 104 samples as an example. One input sample gives 105 / 320 + 1, which is 1 packet and correct. The 12 s tone gives 192104 / 320 + 1, which is 601 and also correct. The 24000-sample sweep gives 76, but the test that decodes it does not look at the packet count at all.

The same fault is plain at 216 input samples. The total is then exactly 320, so the right answer is one packet, while the faulty formula gives two. The expression in the present page test, `(lookahead + samples + 319) / 320`, gives 639 / 320, which is 1. So the expectation is already stated correctly, and it only lacks an input that distinguishes it from its neighbours.

I place the new lengths relative to the frame edge and do not write them as fixed sample counts. The look-ahead comes from the library through `library_lookahead()`, so a literal 216 would miss the edge as soon as the library reported something else. Each case names a number of whole frames, an offset from that edge and the packet count I expect. The input length follows from these and the look-ahead at run time.

The offsets -1, 0 and 1 around the first edge cover one sample of padding, no padding and a second frame that holds a single real sample. With a look-ahead of 104 they are 215, 216 and 217 input samples, and they must give 1, 1 and 2 packets. The final granules are 957, 960 and 963, because granules count 48 kHz samples. The offsets 0 and 1 repeat at 50 frames, so that a count which only works for a single frame does not slip through.

The expected packet count stands in each case as a plain number, although `frames_for` could compute it. A formula repeated in the test can share a mistake with the encoder, whereas 50 and 51 are easy to confirm by eye. The layout check still uses the formula, so the two expectations also guard each other.

The case at offset -1 needs a look-ahead below 319, otherwise no input sample would remain and the encoder would be asked for something else entirely. I assert this before computing the length. If the library ever changes that much, the failure then points at the assumption and not at a strange encoding result.

The page test has a second gap. Its loop starts at index 2, because pages 0 and 1 are the headers, so on the 12 s stream it says nothing about those headers. It also does not examine the serial number, the page sequence or the beginning-of-stream flag of the audio pages in the lines that set it up. A stream of several pages is where a numbering mistake would matter most, since a reader uses those fields to put pages together.

I therefore turn the body of that test into a shared check, `expect_stream_layout`, which takes the encoded bytes and the number of input samples. It keeps the loop over the audio pages and adds the checks on the whole stream: one serial number, a sequence that counts from 0, the beginning flag on the first page alone, and one header packet on each of the first two pages at granule 0. It also requires that the first audio page does not begin inside an earlier packet. The alternative is a second copy of the loop in the new test, and two copies would drift apart.

The 12 s test keeps its name and its input, and it still requires more than three pages. That requirement belongs to this test and not to the shared check, because a short stream rightly has a single audio page. It reads the pages a second time to count them, which is cheap. The shared check has to return void to use the fatal assertions, so handing back a count would only complicate it.

Decoding is the other half of what a caller relies on. The one-sample test explains in a comment that a decoder drops the padding, but at that place it only compares the granule. I let the decoder confirm the claim: the result has exactly 1 sample. The edge cases do the same with their own lengths, so both a lost last sample and audible padding would fail. The sweep test also gets the layout check and a packet count, which gives the shared check an input other than a steady tone.

On the refusing side, the lengths are 640, 0 and 3 bytes, and 3 is the only odd one. I add 1 byte and 641 bytes at 16000. One byte is half a sample and the shortest input that must give `InvalidPcm`, while 641 bytes is a full frame of input plus half a sample. An encoder that ignored a trailing byte once it had a whole frame would pass today and fail on 641.

Everything I expect follows from the documented behaviour: zeros followed by the input, a granule at the end of every packet, and pages that close when full or at the end. The one point I infer is that an exactly filled last frame gets no extra empty packet, but the rounding in the present test already says so. I deliberately make no claim about how many pages the 50-frame streams take, because that depends on the compressed packet sizes, and these tests stay away from exact compressed bytes.

@@ -2,7 +2,8 @@
  * Checks the one-call encoder that turns 16 kHz 16-bit PCM into a complete Ogg Opus payload, and
  * the builder that wraps PCM unencoded. Encoded bytes are read back through the test page reader
  * or decoder, so the checks concern page layout, granules and sound, not exact compressed bytes.
- * Granules count 48 kHz samples, hence the factor 3 on 16 kHz counts.
+ * Granules count 48 kHz samples, hence the factor 3 on 16 kHz counts. Input lengths sit on and next
+ * to the edges of the 320-sample frames, where a wrong packet count or trim would show.
  */
 #include "core/opus_codec/ogg_opus_one_shot.hpp"
 
@@ -15,6 +16,12 @@
 
 namespace talvoro::core::opus_codec {
 namespace {
+
+// The packets for `samples` input samples: look-ahead zeros and input, rounded up to whole frames.
+// For 12 s, 192000 samples are 600 frames, and a look-ahead of 1 to 320 samples makes it 601.
+std::uint64_t frames_for(std::size_t samples) {
+  return (testing::library_lookahead() + samples + 319) / 320;
+}
 
 std::vector<std::uint8_t> tone_bytes_at_300_hz(std::size_t samples) {
   return testing::to_i16le_bytes(testing::to_i16(testing::sine_wave(300.0, 0.4f, 16000, samples)));
@@ -37,18 +44,30 @@
   // The granule counts lookahead + 1 samples, not the 320 of the padded frame, so a decoder drops
   // the padding.
   EXPECT_EQ(pages->at(2).granule, 3 * (lookahead + 1));
+  const auto decoded = testing::decode_ogg_opus(payload->bytes);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(decoded->samples.size(), 1u);
 }
 
-TEST(TryEncodeOggOpusStrict, AudioPagesCloseOnlyWhenFullAndAtTheEnd) {
+// Checks the page layout that a stream for `samples` input samples has at any length.
+void expect_stream_layout(std::span<const std::uint8_t> bytes, std::size_t samples) {
   const std::uint64_t lookahead = testing::library_lookahead();
-  const std::size_t samples = 16000 * 12;  // 12 s: more packets than one page holds
-  const auto payload = try_encode_ogg_opus_strict(tone_bytes_at_300_hz(samples), 16000);
-  ASSERT_TRUE(payload.has_value());
-  const auto pages = testing::read_ogg_pages(payload->bytes);
+  const auto pages = testing::read_ogg_pages(bytes);
   ASSERT_TRUE(pages.has_value()) << pages.error();
-  // Rounds up to whole frames: 192000 samples are 600 frames, and a look-ahead of 1 to 320 samples
-  // makes it 601.
-  const std::uint64_t frames = (lookahead + samples + 319) / 320;
+  ASSERT_GE(pages->size(), 3u);  // two header pages and at least one of audio
+  for (std::size_t i = 0; i < pages->size(); ++i) {
+    EXPECT_EQ(pages->at(i).serial, kOggOpusSerial) << "page " << i;
+    EXPECT_EQ(pages->at(i).sequence, i) << "page " << i;
+    EXPECT_EQ(pages->at(i).beginning_of_stream, i == 0) << "page " << i;
+  }
+  // Each header packet has a page to itself, so the first audio page starts with a new packet.
+  ASSERT_EQ(pages->at(0).packets.size(), 1u);
+  ASSERT_EQ(pages->at(1).packets.size(), 1u);
+  EXPECT_EQ(pages->at(0).packets.at(0), build_opus_head(static_cast<std::uint16_t>(3 * lookahead)));
+  EXPECT_EQ(pages->at(1).packets.at(0), build_opus_tags());
+  EXPECT_EQ(pages->at(0).granule, 0u);
+  EXPECT_EQ(pages->at(1).granule, 0u);
+  EXPECT_FALSE(pages->at(2).continued);
   std::uint64_t packets = 0;
   // Pages 0 and 1 are the two header pages, so audio starts at index 2.
   for (std::size_t i = 2; i < pages->size(); ++i) {
@@ -66,9 +85,47 @@
       EXPECT_EQ(page.granule, 3 * (lookahead + samples));
     }
   }
-  EXPECT_EQ(packets, frames);
+  EXPECT_EQ(packets, frames_for(samples));
+}
+
+TEST(TryEncodeOggOpusStrict, AudioPagesCloseOnlyWhenFullAndAtTheEnd) {
+  const std::size_t samples = 16000 * 12;  // 12 s: more packets than one page holds
+  const auto payload = try_encode_ogg_opus_strict(tone_bytes_at_300_hz(samples), 16000);
+  ASSERT_TRUE(payload.has_value());
+  expect_stream_layout(payload->bytes, samples);
+  const auto pages = testing::read_ogg_pages(payload->bytes);
+  ASSERT_TRUE(pages.has_value()) << pages.error();
   EXPECT_GT(pages->size(), 3u);
 }
+
+// Look-ahead zeros and input together end `past_edge` samples after `frames` whole frames.
+struct FrameEdgeCase {
+  std::ptrdiff_t frames;
+  std::ptrdiff_t past_edge;
+  std::size_t packets;
+};
+
+class OneShotFrameEdge : public ::testing::TestWithParam<FrameEdgeCase> {};
+
+TEST_P(OneShotFrameEdge, AddsAPacketOnlyForAStartedFrame) {
+  const auto [frames, past_edge, packets] = GetParam();
+  const std::ptrdiff_t lookahead = testing::library_lookahead();
+  // Leaves at least one input sample in the shortest case.
+  ASSERT_LT(lookahead, 319);
+  const auto samples = static_cast<std::size_t>(frames * 320 + past_edge - lookahead);
+  const auto payload = try_encode_ogg_opus_strict(tone_bytes_at_300_hz(samples), 16000);
+  ASSERT_TRUE(payload.has_value());
+  expect_stream_layout(payload->bytes, samples);
+  const auto decoded = testing::decode_ogg_opus(payload->bytes);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(decoded->audio_packets, packets);
+  EXPECT_EQ(decoded->samples.size(), samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, OneShotFrameEdge,
+                         ::testing::Values(FrameEdgeCase{1, -1, 1}, FrameEdgeCase{1, 0, 1},
+                                           FrameEdgeCase{1, 1, 2}, FrameEdgeCase{50, 0, 50},
+                                           FrameEdgeCase{50, 1, 51}));
 
 TEST(TryEncodeOggOpusStrict, PayloadDecodesToTheInput) {
   const auto input = testing::to_i16le_bytes(testing::to_i16(testing::sweep(150, 2500, 0.4f, 16000, 24000)));
@@ -79,9 +136,11 @@
   EXPECT_TRUE(payload->is_opus);
   EXPECT_EQ(payload->input_bytes, input.size());
   EXPECT_TRUE(payload->encode_ms.has_value());
+  expect_stream_layout(payload->bytes, 24000);
 
   const auto decoded = testing::decode_ogg_opus(payload->bytes);
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(decoded->audio_packets, frames_for(24000));
   // The final granule less the pre-skip leaves 3 * 24000 samples at 48 kHz, which is the input
   // length again.
   ASSERT_EQ(decoded->samples.size(), 24000u);
@@ -111,7 +170,9 @@
                          ::testing::Values(RefusalCase{640, 48000, OpusErrorClass::UnsupportedSampleRate},
                                            RefusalCase{0, 48000, OpusErrorClass::UnsupportedSampleRate},
                                            RefusalCase{0, 16000, OpusErrorClass::EmptyAudio},
-                                           RefusalCase{3, 16000, OpusErrorClass::InvalidPcm}));
+                                           RefusalCase{1, 16000, OpusErrorClass::InvalidPcm},
+                                           RefusalCase{3, 16000, OpusErrorClass::InvalidPcm},
+                                           RefusalCase{641, 16000, OpusErrorClass::InvalidPcm}));
 
 TEST(BuildPcmHttpPayload, KeepsTheBytesAndNamesTheRate) {
   const std::vector<std::uint8_t> pcm(6400, 7);
